StartUp works out the play field and the help line's row from bare numbers such as 50, 5, 3 and 10, mixed in with its other start-up work. Nothing checks that the result suits both screen heights the game can get. A changed distance could leave a usable field on VGA and a negative span on EGA, and the build would still succeed. Give these distances names, derive the rows in one place from the screen's last row, and make the build fail if either adapter gets an unusable field. Every row must keep its present value.

StartUp computes eight field values in sequence: FieldTop, FieldBottom, SeaTop, ShipSpan, BirdTop, BirdSpan, HeliMinY and HeliMaxY. Each one is assigned straight into the game state, and all but BirdSpan are worked out with literals. The help line is placed further down by a second, separate calculation on GetMaxY. The arithmetic is correct today. The weakness is that the meaning of each literal has to be worked out from the expression around it, and that the arithmetic can only be exercised by starting graphics.

The screen's height is the only real input. DetectGraph reports either a VGA with 480 rows or an EGA with 350, so GetMaxY gives 479 or 349. With 479, the present lines give FieldBottom 429, SeaTop 350, ShipSpan 73, BirdTop 56, BirdSpan 294, HeliMinY 59 and HeliMaxY 344. With 349, they give FieldBottom 299, SeaTop 246, ShipSpan 47, BirdTop 56, BirdSpan 190, HeliMinY 59 and HeliMaxY 240. The help line goes to row 469 or 339. All of these values have to come out the same afterwards.

The EGA screen has much less room, and this is where a careless change would hurt. Suppose someone raises the 6 in the ShipSpan expression to 60. On VGA the span becomes 19, which still looks plausible. On EGA it becomes 299 - 246 - 60, which is -7. Today that compiles, and a developer who only runs the VGA mode sees nothing wrong. The spans are probably used as ranges when objects are launched, so a negative one would probably misplace them; I still have to check that use. With the new check, the same value stops the build at the EGA assertion.

So I move the arithmetic into a constexpr function, LayOutField, which takes the last row and returns a small FieldLayout. Wrap16 is already constexpr, and so is ScreenHeight in the adapter header, so the compiler can evaluate the whole layout for both adapters. Two static_asserts then ask FieldLayout::IsPlayable about rows 479 and 349, derived from ScreenHeight rather than typed in again. I include the adapter header directly because this file now names Adapter and ScreenHeight itself.

IsPlayable states only conditions that any sensible layout must meet. The sea starts below FieldTop and above FieldBottom, both spans are positive, the helicopter's lowest allowed y is less than its highest, and the help line starts below the field. I do not put the exact rows into the assertions, because a deliberate change of a distance should not have to fight the build. Exact values belong in a test, where a change to them is an explicit decision.

A simpler choice would be to name the literals and leave the assignments where they are. That helps the reader, but the calculation would still depend on a live GetMaxY, so the compiler could not check it. A run-time check in StartUp would be worse, since it would report a programming mistake to the player, and only on the adapter that happens to be in use. Filling Hra directly from a constexpr function is not practical either, because Hra owns lists and the keyboard controller. A plain value type that StartUp copies from costs eight assignments and leaves the public fields of Hra as they are, which matters because other parts of the program reach the state through Game().

The order of operations in the SeaTop expression needs care. It divides by 5 before it multiplies by 4, and the comment says this is intended. For row 479 the field is 379 rows high: 379 / 5 is 75, times 4 is 300, plus 50 is 350. Multiplying first would give 303 and a sea at 353. For row 349 the difference is 246 against 249. I carry the expression over in the same order and keep the comment beside it. I also keep Wrap16 on every result, so the 16-bit behaviour of the sums is the same. The literals 5 + 1 and 5 + 3 + 1 stay written as sums inside the named constants, because they probably record separate allowances and folding them would lose that.

The help line's row joins the layout as HelpRow, since it depends on the same last row and must stay clear of FieldBottom. StartUp therefore reads GetMaxY once, after ClearDevice and GetFillPattern, and uses the result for both the field and the text. Nothing between the two present reads changes the graphics mode, so row 469 or 339 is still what OutTextXY receives. The colour is still set to 15 immediately before the text is drawn.

A test should call StartUp once for each adapter and compare all eight fields with the values above, with SeaTop as the most telling one because it exposes a change in the truncation. It should also confirm that the help text starts at row 469 on VGA and 339 on EGA. The static_asserts need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 #include "game/hra.hpp"
 
 #include "game/observer.hpp"
+#include "platform/adapter.hpp"
 #include "platform/crt.hpp"
 #include "platform/program_exit.hpp"
 #include "platform/quit.hpp"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr std::string_view HelpLine = "[a], [A] Zrychli    [z], [Z] Zpomal   [Esc] Konec";
+
+// The distances of the layout, in rows.
+constexpr int FieldMargin = 50;           // from the field to the first and to the last row of the screen
+constexpr int HelpLineRise = 10;          // from the top of the help line to the last row of the screen
+constexpr int ShipMargin = 6;             // of the sea, left out of ShipSpan
+constexpr int BirdMargin = 5 + 1;         // from FieldTop to BirdTop
+constexpr int HeliTopMargin = 5 + 3 + 1;  // from FieldTop to HeliMinY
+constexpr int HeliSeaMargin = 5 + 1;      // from HeliMaxY to SeaTop
+
+// The rows StartUp lays out, named as in Hra, and the row of the help line.
+struct FieldLayout {
+    std::int16_t FieldTop = 0, FieldBottom = 0, SeaTop = 0;
+    std::int16_t ShipSpan = 0, BirdTop = 0, BirdSpan = 0;
+    std::int16_t HeliMinY = 0, HeliMaxY = 0;
+    std::int16_t HelpRow = 0;
+
+    // Whether the sea lies inside the field, every kind has room and the help line is below the field.
+    constexpr bool IsPlayable() const {
+        return FieldTop < SeaTop && SeaTop < FieldBottom && ShipSpan > 0 && BirdSpan > 0 &&
+               HeliMinY < HeliMaxY && FieldBottom < HelpRow;
+    }
+};
+
+// The layout of a screen whose last row is lastRow.
+constexpr FieldLayout LayOutField(int lastRow) {
+    FieldLayout field;
+    field.FieldTop = platform::Wrap16(FieldMargin);
+    field.FieldBottom = platform::Wrap16(lastRow - FieldMargin);
+    // Truncate before multiplying: the sea starts on a whole fifth.
+    field.SeaTop = platform::Wrap16((field.FieldBottom - field.FieldTop) / 5 * 4 + field.FieldTop);
+    field.ShipSpan = platform::Wrap16(field.FieldBottom - field.SeaTop - ShipMargin);
+    field.BirdTop = platform::Wrap16(field.FieldTop + BirdMargin);
+    field.BirdSpan = platform::Wrap16(field.SeaTop - field.BirdTop);
+    field.HeliMinY = platform::Wrap16(field.FieldTop + HeliTopMargin);
+    field.HeliMaxY = platform::Wrap16(field.SeaTop - HeliSeaMargin);
+    field.HelpRow = platform::Wrap16(lastRow - HelpLineRise);
+    return field;
+}
+
+// Both adapters must get a usable field.
+static_assert(LayOutField(platform::ScreenHeight(platform::Adapter::Vga) - 1).IsPlayable());
+static_assert(LayOutField(platform::ScreenHeight(platform::Adapter::Ega) - 1).IsPlayable());
 }  // namespace
 
 Hra& Game() {
@@ -33,15 +76,15 @@
     platform::ClearDevice();
     platform::GetFillPattern(SavedPattern);
 
-    FieldTop = 50;
-    FieldBottom = platform::Wrap16(platform::GetMaxY() - 50);
-    // Truncate before multiplying: the sea starts on a whole fifth.
-    SeaTop = platform::Wrap16((FieldBottom - FieldTop) / 5 * 4 + FieldTop);
-    ShipSpan = platform::Wrap16(FieldBottom - SeaTop - 6);
-    BirdTop = platform::Wrap16(FieldTop + 5 + 1);
-    BirdSpan = platform::Wrap16(SeaTop - BirdTop);
-    HeliMinY = platform::Wrap16(FieldTop + 5 + 3 + 1);
-    HeliMaxY = platform::Wrap16(SeaTop - 5 - 1);
+    const FieldLayout field = LayOutField(platform::GetMaxY());
+    FieldTop = field.FieldTop;
+    FieldBottom = field.FieldBottom;
+    SeaTop = field.SeaTop;
+    ShipSpan = field.ShipSpan;
+    BirdTop = field.BirdTop;
+    BirdSpan = field.BirdSpan;
+    HeliMinY = field.HeliMinY;
+    HeliMaxY = field.HeliMaxY;
 
     FrameDelay = 55;
     HitCount = 0;
@@ -52,7 +95,7 @@
     ShotRate = 0;
 
     platform::SetColor(15);
-    platform::OutTextXY(0, platform::Wrap16(platform::GetMaxY() - 10), HelpLine);
+    platform::OutTextXY(0, field.HelpRow, HelpLine);
 }
 
 void Hra::ShutDown() {
